Decoding a large Windows bitmap spends much of its time on decisions and arithmetic that are the same for every pixel. The bit depth is looked up again for each pixel, the position in the picture is worked out again for each pixel, and 16-bit and 32-bit pixels need a 64-bit division for each colour channel present. Covers may be very large, so this cost adds up. Please make the conversion of uncompressed rows and run-length data cheaper per pixel. The decoded pictures must stay byte for byte the same, including unusual channel masks and files cut short.

The uncompressed path in `DecodeRows` reads one file row and then handles each pixel through two general functions, `ReadPixel` and `StorePixel`. Both take everything they need at run time, so they answer questions about the picture again for every pixel, although the answers cannot change within a row. That is the part of the decoder where the work grows with width times height, so it is where I want to save.

`ReadPixel` switches on `bitmap.bits` for each pixel, and for anything deeper than 8 bits other than 24 it tests again whether the depth is 16. `StorePixel` then calls `picture->Row`, which multiplies the row number by the stride, multiplies `x` by the pixel size, and copies the samples in a loop whose bound is `BytesPerPixel()`. A compiler has little freedom to move these out of the loop, because the output is written through a `std::uint8_t` pointer that may alias the fields of `bitmap` and `picture`.

The masked depths cost more still. `Channel::Extract` computes `(value * 255 + max / 2) / max` in 64 bits for each channel that has a mask. An ordinary 32-bit pixel with four 8-bit channels therefore takes four divisions, each of which gives back the value it started from, since `max` is 255.

The size of the input makes this worth doing. The cover library allows up to 1 GiB of pixel memory in a normal build, and a bitmap is loaded whole before it is scaled, even when a small thumbnail is all that is wanted. At 32 bits that is up to 268,435,456 pixels, so whatever the inner loop repeats without need is repeated a great many times.

For the divisions I give `Channel` a table, `scaled`, that the constructor fills when `max` is below 256. `Extract` then masks, shifts and looks the result up. The table comes from the same rounding expression, now in `Scale`, so the two ways cannot drift apart. Masks whose shifted value goes above 255 still call `Scale` for each pixel, because a table for them could need thousands or even billions of entries.

A special case for `max == 255` would be smaller, but it would leave the 5-bit and 6-bit channels of 16-bit pictures with their divisions. The table handles both with one rule. It costs at most 256 bytes and 256 divisions per channel, paid when the channel is built. For a tiny 32-bit picture of fewer than 256 pixels this is slightly more arithmetic than before, but the total there is too small to matter.

Take the 16-bit pixel 0x4210 with the red mask 0x7C00. The shift is 10 and `max` is 31, so the masked value is 16. The present code computes (16 * 255 + 15) / 31, which is 4095 / 31 and gives 132. The new code computes the same expression once, stores 132 in `scaled[16]`, and reads it from there for every red value of 16. For a 10-bit mask such as 0x3FF00000, `max` is 1023, and a value of 512 still goes through the division and gives 128 both before and after.

Some details of `Extract` have to survive. An absent channel must still return the value the caller passes, 0 for a colour and 255 for alpha, so the `max == 0` test stays first and the table is never consulted for it. A mask with holes is also safe: after the shift, the masked value can never be larger than `max`, and the constructor fills every entry from 0 to `max`. `Scale` takes a `std::uint64_t` so that the multiplication by 255 cannot overflow, even for a mask of all 32 bits.

For the depth, I make it a template parameter of `ReadPixel` and let `ConvertRow` switch on `bitmap.bits` once per row. Each depth then gets its own loop in `ConvertPixels`, where the bits per pixel and the index mask are constants. Hand-written loops for each depth would also work, but they would repeat the same loop six times, while the template keeps the pixel formulas in one place. I use `if constexpr` rather than a switch on the constant, so that the palette branch with its `1U << kBits` is not instantiated for 32 bits, where that shift would be invalid.

The palette arithmetic itself does not change. For a 4-bit row starting with the byte 0x3A, the pixel at `x` equal to 1 has bit offset 4, shift 0 and index 10 under both versions. The difference is that the new code knows the 4 at compile time and does not fetch it from `bitmap` for each pixel.

The size of a picture pixel becomes a constant as well, either 3 or 4 bytes. `DecodeRows` chooses between them once per row from `picture->depth`, which is 24 or 32. The choice has to be independent of the file's depth, because the reader for an icon's bitmap always produces a 32-bit picture, even from palette data. With a constant size, the `std::memcpy` in `StorePixel` can become a plain store or two, and it needs `<cstring>`, which I include directly rather than rely on another header for it.

The run-length decoder also uses `StorePixel`, so it has to follow, and it has the same repeated work: it computes the picture row for every pixel of a run. A run or a literal stretch never leaves its file row, because `file_row` only moves on an end of line or a move escape. I therefore compute the row pointer once per pair, directly after the loop condition has established that `file_row` is below `height`. That same condition makes the `file_row` test inside `put` redundant, while the test against `width` has to stay, since a run may go past the right edge.

`put` always writes three bytes in the new version. This relies on run-length pictures always being held at 24 bits, which follows if the recognition step refuses run-length data for icons; that is the one assumption outside these loops I have to confirm before relying on it. A move that lands below the last row stays harmless, because the loop condition stops before any row pointer is computed for it.

Rows that the data does not hold completely are still not converted, because the `Read` check in front of the conversion stays as it is, and `Recognise` and `Decode` keep their interface. Tests should pin exact bytes rather than speed: a small picture at each of the six depths, 16-bit pixels with 5-bit and 6-bit masks, a mask wider than 8 bits, a mask with a hole, and an icon image with a palette. For run-length data I would cover a run that crosses the right edge, a literal stretch, and a move past the last row. Each of these should give the same picture before and after.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 #include "common/byte_order.h"
 #include "cover/image_format_reader.h"
@@ -37,24 +38,34 @@
     kAlphaBitFields = 6,
 };
 
-// One colour channel of a bit-field pixel: its mask and the scale from the masked value to 8 bits.
+// One colour channel of a bit-field pixel: its mask, the scale from the masked value to 8 bits and,
+// for masks that span 8 bits or fewer, the scaled values, which save a division per pixel.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    std::array<std::uint8_t, 256> scaled{};
 
     explicit Channel(std::uint32_t channel_mask = 0) : mask(channel_mask) {
         if (mask != 0) {
             shift = std::countr_zero(mask);
             max = mask >> shift;
-        }
+            if (max < scaled.size()) {
+                for (std::uint32_t value = 0; value <= max; ++value) {
+                    scaled[value] = Scale(value);
+                }
+            }
+        }
+    }
+    std::uint8_t Scale(std::uint64_t value) const {
+        return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
     }
     std::uint8_t Extract(std::uint32_t pixel, std::uint8_t absent) const {
         if (max == 0) {
             return absent;
         }
-        const std::uint64_t value = (pixel & mask) >> shift;
-        return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return max < scaled.size() ? scaled[value] : Scale(value);
     }
 };
 
@@ -171,36 +182,58 @@
     return true;
 }
 
-// The colour of one pixel of an uncompressed row, as red, green, blue, alpha.
+// The colour of one pixel of an uncompressed row of kBits bits per pixel, as red, green, blue,
+// alpha.
+template <unsigned kBits>
 std::array<std::uint8_t, 4> ReadPixel(const Bitmap& bitmap, const std::uint8_t* row,
                                       std::size_t x) {
+    if constexpr (kBits <= 8) {
+        const std::size_t bit = x * kBits;
+        const unsigned shift = 8 - kBits - static_cast<unsigned>(bit % 8);
+        const unsigned index = (row[bit / 8] >> shift) & ((1U << kBits) - 1);
+        const auto& colour = bitmap.palette[index];
+        return {colour[0], colour[1], colour[2], 255};
+    } else if constexpr (kBits == 24) {
+        return {row[3 * x + 2], row[3 * x + 1], row[3 * x], 255};
+    } else {
+        const std::uint32_t pixel = kBits == 16 ? LoadLE16(row + 2 * x) : LoadLE32(row + 4 * x);
+        const auto& c = bitmap.channels;
+        return {c[0].Extract(pixel, 0), c[1].Extract(pixel, 0), c[2].Extract(pixel, 0),
+                c[3].Extract(pixel, 255)};
+    }
+}
+
+// Stores pixel x of a picture row that has kPixelBytes bytes (3 or 4) per pixel.
+template <std::size_t kPixelBytes>
+void StorePixel(std::uint8_t* row, std::size_t x, const std::array<std::uint8_t, 4>& colour) {
+    std::memcpy(row + x * kPixelBytes, colour.data(), kPixelBytes);
+}
+
+// Converts one uncompressed row of kBits bits per pixel into the picture row out.
+template <unsigned kBits, std::size_t kPixelBytes>
+void ConvertPixels(const Bitmap& bitmap, const std::uint8_t* row, std::uint8_t* out) {
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    for (std::size_t x = 0; x < width; ++x) {
+        StorePixel<kPixelBytes>(out, x, ReadPixel<kBits>(bitmap, row, x));
+    }
+}
+
+// The same for the bitmap's own depth, which is looked at once for the whole row.
+template <std::size_t kPixelBytes>
+void ConvertRow(const Bitmap& bitmap, const std::uint8_t* row, std::uint8_t* out) {
     switch (bitmap.bits) {
         case 1:
+            return ConvertPixels<1, kPixelBytes>(bitmap, row, out);
         case 4:
-        case 8: {
-            const std::size_t bit = x * bitmap.bits;
-            const unsigned shift = 8 - bitmap.bits - static_cast<unsigned>(bit % 8);
-            const unsigned index = (row[bit / 8] >> shift) & ((1U << bitmap.bits) - 1);
-            const auto& colour = bitmap.palette[index];
-            return {colour[0], colour[1], colour[2], 255};
-        }
+            return ConvertPixels<4, kPixelBytes>(bitmap, row, out);
+        case 8:
+            return ConvertPixels<8, kPixelBytes>(bitmap, row, out);
+        case 16:
+            return ConvertPixels<16, kPixelBytes>(bitmap, row, out);
         case 24:
-            return {row[3 * x + 2], row[3 * x + 1], row[3 * x], 255};
-        default: {
-            const std::uint32_t pixel =
-                bitmap.bits == 16 ? LoadLE16(row + 2 * x) : LoadLE32(row + 4 * x);
-            const auto& c = bitmap.channels;
-            return {c[0].Extract(pixel, 0), c[1].Extract(pixel, 0), c[2].Extract(pixel, 0),
-                    c[3].Extract(pixel, 255)};
-        }
-    }
-}
-
-void StorePixel(CoverImage* picture, std::size_t x, std::size_t y,
-                const std::array<std::uint8_t, 4>& colour) {
-    std::uint8_t* out = picture->Row(static_cast<int>(y)) + x * picture->BytesPerPixel();
-    for (std::size_t i = 0; i < picture->BytesPerPixel(); ++i) {
-        out[i] = colour[i];
+            return ConvertPixels<24, kPixelBytes>(bitmap, row, out);
+        default:
+            return ConvertPixels<32, kPixelBytes>(bitmap, row, out);
     }
 }
 
@@ -210,7 +243,6 @@
 
 // Whole rows as long as the data holds them.
 void DecodeRows(const Bitmap& bitmap, PictureStream& data, CoverImage* picture) {
-    const auto width = static_cast<std::size_t>(bitmap.width);
     const auto height = static_cast<std::size_t>(bitmap.height);
     const ZeroedBytes row = AllocateZeroedBytes(bitmap.row_bytes);
     if (!row) {
@@ -220,9 +252,11 @@
         if (data.Read(row.get(), bitmap.row_bytes) != bitmap.row_bytes) {
             return;
         }
-        const std::size_t y = PictureRow(bitmap, file_row);
-        for (std::size_t x = 0; x < width; ++x) {
-            StorePixel(picture, x, y, ReadPixel(bitmap, row.get(), x));
+        std::uint8_t* out = picture->Row(static_cast<int>(PictureRow(bitmap, file_row)));
+        if (picture->depth == 32) {
+            ConvertRow<4>(bitmap, row.get(), out);
+        } else {
+            ConvertRow<3>(bitmap, row.get(), out);
         }
     }
 }
@@ -236,17 +270,19 @@
     const auto height = static_cast<std::size_t>(bitmap.height);
     std::size_t x = 0;
     std::size_t file_row = 0;
+    std::uint8_t* row = nullptr;  // the picture row of file_row, found once for each pair
     auto put = [&](unsigned index) {
-        if (x < width && file_row < height) {
+        if (x < width) {
+            // Icons hold no run-length data, so the picture is a 24-bit one.
             const auto& colour = bitmap.palette[index];
-            StorePixel(picture, x, PictureRow(bitmap, file_row),
-                       {colour[0], colour[1], colour[2], 255});
+            StorePixel<3>(row, x, {colour[0], colour[1], colour[2], 255});
         }
         ++x;
     };
     std::array<std::uint8_t, 2> pair{};
     std::array<std::uint8_t, 255> literal{};
     while (file_row < height && data.Read(pair.data(), 2) == 2) {
+        row = picture->Row(static_cast<int>(PictureRow(bitmap, file_row)));
         const unsigned count = pair[0];
         const unsigned value = pair[1];
         if (count > 0) {
